The diagnostics codec tests never check which request groups must arrive with an empty body, so a mistake in that rule would go unnoticed. Please cover the rule for every possible group number, with a failure naming the group, because both ends depend on this protocol.

The protocol header declares requiresEmptyRequestBody, which returns true for groups 1, 2 and 4 and false for the rest. The last check in itemTable only ties isDefinedItem to REPLY_SIZE_UNDEFINED, which concerns the reply side of an item. It says nothing about the request body, so a wrong group in that rule would leave itemTable green.

The rule can go wrong in two directions, and both matter. If group 4 dropped out, a request with an unexpected body would probably be accepted. If group 3 or 13 slipped in, legal requests would probably be refused, because 3.2 carries a VPI and VCI in 8 bytes and 13.2 carries a 128-byte path. A test that lists only the three positive groups would miss the second kind of mistake, so the false results need pinning as well.

I could add a column to itemTable, but its rows are group.item pairs while this rule looks at the group alone, so the same answer would be repeated for every item of a group. A separate pair of slots, emptyRequestBody_data and emptyRequestBody, fits better. The argument is a quint8, so there are only 256 inputs, and I can cover them all, including the undefined groups, instead of choosing samples. The expected groups are written as the plain numbers 1, 2 and 4 and not as the REQTYPE constants, so a changed constant shows up too.

Today neither reqtype 4 nor reqtype 3 is put to this rule. With the new slots, the row "group 4" expects true and "group 3" expects false, and both follow from the function as it stands. Group 0 and group 255 expect false. Naming each row after its group means a failure points straight at the wrong number, which a bare loop inside one slot would not do. No production code has to change, since the function is constexpr and already available through the included header.

@@ -54,6 +54,8 @@
     void packetWritersAndEncode();
     void itemTable_data();
     void itemTable();
+    void emptyRequestBody_data();
+    void emptyRequestBody();
 };
 
 // Each row pairs an 8-byte header image with its decoded fields. The length is the last four
@@ -538,6 +540,24 @@
     QCOMPARE(isDefinedItem(quint8(reqtype), quint8(reqid)), size != REPLY_SIZE_UNDEFINED);
 }
 
+// One row per possible group number. The expected groups are plain numbers, so a changed REQTYPE
+// constant shows as well. Groups 3 and 13 have items with a request body and must stay false.
+void TestDiagPacket::emptyRequestBody_data()
+{
+    QTest::addColumn<int>("reqtype");
+    QTest::addColumn<bool>("required");
+
+    for (int t = 0; t <= 255; ++t)
+        QTest::addRow("group %d", t) << t << (t == 1 || t == 2 || t == 4);
+}
+
+void TestDiagPacket::emptyRequestBody()
+{
+    QFETCH(int, reqtype);
+    QFETCH(bool, required);
+    QCOMPARE(requiresEmptyRequestBody(quint8(reqtype)), required);
+}
+
 // The slots run without creating a QApplication. The moc include supplies the meta-object code
 // that Q_OBJECT needs for a class declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestDiagPacket)
